Two parameters given the same record slot by mistake, or a slot dropped from the table, go unnoticed in the fom1 record layout, and data files would then silently lose or mix up values. The build should stop on such a mistake and indicate the slot concerned. The stored format must stay as it is.

The record layout is put together from three sources: the `Slot` numbers in `kParams`, the constants in `kFixed`, and the graph range that starts at `GraphSlot` 18 and takes five slots. These numbers are typed by hand, and the rows follow the sheet's order, so `PortWidth` has slot 9, `BobbinWidth` 7 and `PortSpacing` 8. A clash is therefore hard to spot by reading, and nothing in these declarations compares the numbers. Since `PackLayout` writes all of them into one record, two owners of a slot most likely mean that one value overwrites the other without a message.

All these numbers are known when the file is compiled, so I want the diagnosis there and not in a run-time message that someone has to trigger by saving a file. This requires `kParams` and `kFixed` to be `constexpr`. That should work, because the `Field` pointers are addresses of members of a static object and `C` is a reference bound to that same object. I write the check as a function that returns the first wrong slot and compare the result with 0. Compilers usually print the evaluated comparison, which gives the slot number that a plain true or false would hide. The graph range start gets a name, so that the check and `kLayout` use the same value.

Suppose `BobbinWidth` is typed with slot 9 instead of 7. The present lines compile, with slot 9 claimed twice and slot 7 by nobody. With the check, `FirstMisusedSlot` returns 7 and the `static_assert` fails. If the graph range is moved to start at 17, the present lines again compile, although the filler in `kFixed` already holds 17. With the check, the result is 17.

A gap counts as an error only below the end of the graph range, slot 23. From there up to slot 49 a slot may be free or have one owner, so a later parameter can still be appended. A parameter with slot 0 is not stored, so the search starts at 1. The slot numbers and fixed values keep their values, so existing data files read as before. The assertion acts as its own test on every build; a record round trip is still worth having to pin down the stored values.

@@ -10,7 +10,7 @@
 
 gearcommon::CommonModel& C = S.Mdl.Common;
 
-const Param kParams[] = {
+constexpr Param kParams[] = {
     {.Field = &C.PortWidth, .Slot = 9, .Sheet = 'G', .Caption = "PortWidth          ", .Dec = 3, .Col = 1, .Row = 3},
     {.Field = &C.BobbinWidth, .Slot = 7, .Sheet = 'G', .Caption = "BobbinWidth        ", .Dec = 3, .Col = 40, .Row = 3},
     {.Field = &C.PortSpacing, .Slot = 8, .Sheet = 'G', .Caption = "PortSpacing        ", .Dec = 3, .Col = 1, .Row = 4},
@@ -32,12 +32,28 @@
 
 // The graph-range mark in slot 14 (this model writes every range it stores) and the unused
 // slot 17.
-const gearcommon::FixedSlot kFixed[] = {{kGraphMarkSlot, 0.0}, {17, 0.0}};
+constexpr gearcommon::FixedSlot kFixed[] = {{kGraphMarkSlot, 0.0}, {17, 0.0}};
+
+constexpr int kGraphSlot = 18;             // first of the five graph-range slots
+constexpr int kGraphEnd = kGraphSlot + 5;  // the slot behind them
+
+// The first record slot that is claimed more than once, or that nothing claims although it
+// lies below the end of the graph range; 0 when there is none.
+constexpr int FirstMisusedSlot() {
+  for (int Slot = 1; Slot < gearcommon::kSlotCount; ++Slot) {
+    int Claims = Slot >= kGraphSlot && Slot < kGraphEnd ? 1 : 0;
+    for (const Param& P : kParams) Claims += P.Slot == Slot ? 1 : 0;
+    for (const gearcommon::FixedSlot& F : kFixed) Claims += F.Slot == Slot ? 1 : 0;
+    if (Claims > 1 || (Claims == 0 && Slot < kGraphEnd)) return Slot;
+  }
+  return 0;
+}
+static_assert(FirstMisusedSlot() == 0, "fom1: a record slot is claimed twice or left out");
 
 const gearcommon::RecordLayout kLayout{.ModelNumber = kModelNumber,
                                        .Params = kParams,
                                        .Fixed = kFixed,
-                                       .GraphSlot = 18,
+                                       .GraphSlot = kGraphSlot,
                                        .MarkSlot = kGraphMarkSlot,
                                        .MarkLimit = kGraphMarkLimit};
 
